The desktop profile documents exact limits for a remembered window placement, but the tests spoil a placement only with values far past them, such as a width of 99999. A limit could drift unnoticed. Cover sides and positions just beyond the limits, a placement with no x, and sizes exactly at the smallest and largest side, which must read back unchanged.

DesktopProfile declares kSmallestSide as 200, kLargestSide as 16384 and kFarthestPosition as 100000, and it promises that a size outside these bounds is forgotten. The present cases store a width of 99999 and an x of 1000000. Both are so far out that they say little about where the limits lie. If the check on the largest side slipped to 50000, the width of 99999 would still be refused and the test would still pass, while a width of 16385 would wrongly be accepted.

The table of spoiled placements already has the right shape for the refusals: each entry damages one key, and the loop expects std::nullopt. I add entries there that sit one step outside a limit: a width of 199, a height of 16385, an x of 100001 and a y of -100001. The negative y matters because a check that compares only the upper end would let it through. I write these values in terms of the class constants instead of literals, so the cases still sit right beside the limits if someone changes them deliberately. The existing far-out entries stay, since they describe plainly senseless values.

The missing x belongs in the same table for a different reason. Preferences::getInt returns 0 for an absent key unless the caller passes another default, and 0 is a perfectly good x. A reader that relied on that default would turn a damaged placement into one at the left edge, and no range check would notice. The header says that a placement with a missing part reads as none, so deleting kKeyWindowX has to give std::nullopt.

Refusals alone would still pass if the limits were too tight, so the accepted side needs its own test. It cannot go into the table, because every entry there ends in an empty result. The new test writes placements of 200 by 200, 16384 by 16384, and 200 by 16384, and expects each to read back equal. With a width of 199 refused and a width of 200 kept, the lower limit for the width is fixed from both sides; the upper limit for the height is fixed in the same way by 16384 and 16385. The mixed placement makes sure that a narrow, very tall window is judged side by side and not by its shape. The position stays at 100, 100 throughout, so a failure points at a side.

I do not assert that a position of exactly 100000 is kept. The header's sentence about the bounds speaks of a remembered size, so whether the farthest position itself is accepted still has to be checked before a test relies on it. One step beyond it is out of range under either reading. Nothing outside the tests has to change, and the trace in the new loop prints the width and height, so a failure names the placement at fault.

@@ -60,6 +60,24 @@
          [](platform::Preferences& s) { s.setInt(DesktopProfile::kKeyWindowWidth, 99999); }},
         {"a place a million pixels away",
          [](platform::Preferences& s) { s.setInt(DesktopProfile::kKeyWindowX, 1000000); }},
+        // An absent x must not pass for the 0 that the store gives by default.
+        {"no x", [](platform::Preferences& s) { s.deleteKey(DesktopProfile::kKeyWindowX); }},
+        {"a width one short of the smallest side",
+         [](platform::Preferences& s) {
+             s.setInt(DesktopProfile::kKeyWindowWidth, DesktopProfile::kSmallestSide - 1);
+         }},
+        {"a height one past the largest side",
+         [](platform::Preferences& s) {
+             s.setInt(DesktopProfile::kKeyWindowHeight, DesktopProfile::kLargestSide + 1);
+         }},
+        {"an x one past the farthest position",
+         [](platform::Preferences& s) {
+             s.setInt(DesktopProfile::kKeyWindowX, DesktopProfile::kFarthestPosition + 1);
+         }},
+        {"a y one past the farthest position the other way",
+         [](platform::Preferences& s) {
+             s.setInt(DesktopProfile::kKeyWindowY, -DesktopProfile::kFarthestPosition - 1);
+         }},
         {"a size stored as text",
          [](platform::Preferences& s) { s.setString(DesktopProfile::kKeyWindowWidth, "1280"); }},
     };
@@ -71,6 +89,23 @@
         ASSERT_TRUE(desktop().WindowPlacement());
         test.spoil(store());
         EXPECT_EQ(desktop().WindowPlacement(), std::nullopt);
+    }
+}
+
+// The smallest and the largest side are sizes a window may have; only what lies beyond them is
+// forgotten. The position is an ordinary one, so a refusal here can only come from a side.
+TEST_F(DesktopProfileTest, APlacementExactlyAtTheSizeLimitsIsKept) {
+    constexpr int smallest = DesktopProfile::kSmallestSide;
+    constexpr int largest = DesktopProfile::kLargestSide;
+    const std::vector<WindowPlacement> placements = {
+        {100, 100, smallest, smallest},
+        {100, 100, largest, largest},
+        {100, 100, smallest, largest},
+    };
+    for (const WindowPlacement& placement : placements) {
+        SCOPED_TRACE(::testing::Message() << placement.width << " by " << placement.height);
+        desktop().WindowPlacement(placement);
+        EXPECT_EQ(desktop().WindowPlacement(), placement);
     }
 }
 
